The animation test plays only frames that are solid inside their rectangle, and its first frame fills the 4 x 4 canvas. A player that painted transparent pixels, failed to bring back clear canvas after a restore, or looped without clearing first would therefore still pass. Extend the tests to cover transparent pixels, a first frame that covers only part of the canvas, and a second lap. They should also check that clearing a frame spares a pixel beyond its rectangle, that a delay of 2 lasts 20 ms, and that a refused start leaves nothing playing.

The disposal test builds its picture from `Frame`, which makes a 1-byte image where index 1 is the colour and index 0 is transparent. The helper's comment says so, yet the pictures built from it are solid: the test never puts an index 0 pixel into a frame. The promise that a transparent pixel draws nothing is therefore unchecked in the animation test, although transparency is what most real GIF animations rely on to store only the pixels that change.

The second gap comes from frame 0. Its rectangle is `{ 0, 0, 4, 4 }` on a canvas of 4 by 4, so every pixel is opaque from the start. When frame 1 with disposal 3 is restored, the pixel under it was opaque both before and after. A player that restored the colour rows but forgot the alpha rows would give the same red 10 and alpha 255 at (2, 2).

The same full first frame hides the loop. `FrameAnimation` is documented to start again from a clear canvas after the last frame. Here frame 0 repaints every pixel on that step, so a player that skipped the clearing would look identical. The check of (0, 0) after the loop proves that frame 0 was drawn, but not that anything older was removed.

I could change the rectangles in the existing test to cover these cases, but its checks already step through one sequence that reads well, and changing frame 0 would alter what several of them mean. I prefer two new tests, each with a picture made for its question, and only small additions to the old one. A failure then names the behaviour that broke.

Both new tests need the same 4 by 4 screen, so I move the construction of the `ImageInfo` into a helper, `LogicalScreen`, and let the old test use it as well. The fields it sets are the same two, `width` and `height`, with the same values. For transparency I add `CutOut`, which writes index 0 at a place counted from the frame's own corner. That keeps `Frame` unchanged, and a hole is visible in the test as a separate statement.

The transparency test uses a full frame of red 10 with a hole at (3, 0), then a frame of red 20 at `{ 1, 0, 4, 3 }`. The second frame has two holes. Its own (2, 0) falls on canvas (3, 0), where nothing was ever drawn, and its own (1, 1) falls on canvas (2, 1), which frame 0 painted. After the advance, (3, 0) must still have alpha 0 and (2, 1) must still be red 10 with alpha 255, while (1, 1) and (3, 1) are red 20. A player that set alpha for the whole rectangle would give 255 at (3, 0), and one that painted index 0 as a colour would lose the red 10 at (2, 1). The second frame starts at column 1 on purpose, so that mixing up frame and canvas coordinates shows too.

The second new test has a first frame of only `{ 0, 0, 2, 2 }`. Frame 1 at `{ 1, 1, 4, 4 }` with disposal 3 lies partly over frame 0 and partly over clear canvas. While it is shown, (1, 1) and (3, 3) are both red 20 and opaque. After the next advance, (1, 1) must return to red 10 with alpha 255 and (3, 3) to alpha 0. I compare only alpha where the canvas is clear, because the colour bytes under a zero alpha mean nothing to a viewer and the header promises nothing about them.

Frame 2 of that test is one pixel of red 30 at (3, 0) with disposal 1, so it asks to stay. The loop is the one thing that should remove it. On the step back to frame 0, (3, 0) must have alpha 0, whereas a player without the clearing would leave red 30 with alpha 255 there. In the old test's loop, the pixel checked at (0, 0) is red 10 either way. One more advance shows frame 1 again at (3, 3) with (3, 0) still clear, which pins that the second lap starts like the first and is not affected by saved rows from the previous one.

The old test gets one more line where frame 2 is cleared. It already asserts that (0, 0) has alpha 0, but a disposal that wiped the entire canvas would satisfy that as well. Pixel (2, 2) lies just outside the rectangle `{ 0, 0, 2, 2 }` and still holds red 10 after frame 1 was restored, so expecting 10 and 255 there limits the clearing to the frame.

For the delay, the current checks cover 0 and 1, which both count as 100 ms, and 5, which gives 50 ms. The boundary is at 2, the smallest delay that is taken as written, so 20 ms is the value worth pinning. An implementation that raised every delay below 5 to 10 would pass today and fail with this check. A one-pixel frame made on the spot is enough, and the four frames of the sequence keep their delays.

Finally, `start` with a single frame is checked only for returning false. The header also says that nothing is held in that case, and the player was playing the half-size frames just before. Checking `playing()` afterwards makes sure that the earlier canvas is gone, which matters because a view that trusts `playing()` would otherwise probably keep showing an old animation.

All of these expectations follow from the documented contract of `FrameAnimation` and `FrameDelayMs`, so I expect the player to meet them without any change to it. I have read the contract rather than the drawing code, so the treatment of holes over clear canvas is what I would look at first if a new check fails. Each existing check remains with the value it has.

@@ -10,6 +10,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The facts of a picture whose logical screen has that size.
+ImageInfo LogicalScreen(int width, int height)
+{
+    ImageInfo info;
+    info.width = width;
+    info.height = height;
+    return info;
+}
 
 // A 1-byte frame of one palette colour (index 1; index 0 is transparent) at rect.
 std::unique_ptr<ImageFrame> Frame(Rect rect, std::uint8_t red, std::uint8_t disposal, int delay)
@@ -36,13 +45,17 @@
              canvas.alpha[std::size_t(y) * (canvas.width + canvas.rowPad) + x] };
 }
 
+// Makes the frame's pixel at (x, y), counted from the frame's own corner, transparent.
+void CutOut(ImageFrame &frame, int x, int y)
+{
+    frame.image.row(y)[x] = 0;
+}
+
 } // namespace
 
 TEST(FrameAnimation, DisposalKeepsClearsOrRestoresAndLoops)
 {
-    ImageInfo info;
-    info.width = 4;
-    info.height = 4;
+    const ImageInfo info = LogicalScreen(4, 4);
     FrameArray frames;
     frames.push_back(Frame({ 0, 0, 4, 4 }, 10, 1, 0)); // stays
     frames.push_back(Frame({ 1, 1, 3, 3 }, 20, 3, 5)); // restored to what was under it
@@ -51,6 +64,7 @@
     EXPECT_EQ(FrameDelayMs(*frames[0]), 100);
     EXPECT_EQ(FrameDelayMs(*frames[2]), 100);
     EXPECT_EQ(FrameDelayMs(*frames[1]), 50);
+    EXPECT_EQ(FrameDelayMs(*Frame({ 0, 0, 1, 1 }, 50, 1, 2)), 20); // the shortest that stands
 
     FrameAnimation player;
     ASSERT_TRUE(player.start(frames, info, 100));
@@ -63,6 +77,7 @@
     EXPECT_EQ(At(canvas, 0, 0), std::make_pair(30, 255));
     player.advance(frames, info, 100);
     EXPECT_EQ(At(canvas, 0, 0).second, 0); // frame 2 cleared its rectangle
+    EXPECT_EQ(At(canvas, 2, 2), std::make_pair(10, 255)); // and not what lies beyond it
     EXPECT_EQ(At(canvas, 3, 3), std::make_pair(40, 255));
     player.advance(frames, info, 100);
     EXPECT_EQ(player.frameIndex(), 0);
@@ -81,6 +96,60 @@
     FrameArray one;
     one.push_back(Frame({ 0, 0, 4, 4 }, 10, 1, 0));
     EXPECT_FALSE(player.start(one, info, 100));
+    EXPECT_FALSE(player.playing()); // the animation before it is gone too
+}
+
+// A frame's transparent pixels draw nothing: colour under them stays, and so does a hole.
+TEST(FrameAnimation, TransparentPixelsKeepWhatIsUnderThem)
+{
+    const ImageInfo info = LogicalScreen(4, 4);
+    FrameArray frames;
+    frames.push_back(Frame({ 0, 0, 4, 4 }, 10, 1, 5));
+    frames.push_back(Frame({ 1, 0, 4, 3 }, 20, 1, 5));
+    CutOut(*frames[0], 3, 0);
+    CutOut(*frames[1], 2, 0); // the same place of the canvas, (3, 0)
+    CutOut(*frames[1], 1, 1); // canvas (2, 1), which frame 0 drew
+
+    FrameAnimation player;
+    ASSERT_TRUE(player.start(frames, info, 100));
+    const ImageBuffer &canvas = player.canvas();
+    EXPECT_EQ(At(canvas, 3, 0).second, 0);
+    EXPECT_EQ(At(canvas, 2, 1), std::make_pair(10, 255));
+    player.advance(frames, info, 100);
+    EXPECT_EQ(At(canvas, 3, 0).second, 0);
+    EXPECT_EQ(At(canvas, 2, 1), std::make_pair(10, 255));
+    EXPECT_EQ(At(canvas, 1, 1), std::make_pair(20, 255));
+    EXPECT_EQ(At(canvas, 3, 1), std::make_pair(20, 255));
+}
+
+// Where the first frame leaves the canvas clear, a restore and the loop make it clear again.
+TEST(FrameAnimation, RestoreAndLoopBringBackClearCanvas)
+{
+    const ImageInfo info = LogicalScreen(4, 4);
+    FrameArray frames;
+    frames.push_back(Frame({ 0, 0, 2, 2 }, 10, 1, 5)); // the rest stays clear
+    frames.push_back(Frame({ 1, 1, 4, 4 }, 20, 3, 5)); // partly over frame 0, partly over nothing
+    frames.push_back(Frame({ 3, 0, 4, 1 }, 30, 1, 5)); // stays until the loop
+
+    FrameAnimation player;
+    ASSERT_TRUE(player.start(frames, info, 100));
+    const ImageBuffer &canvas = player.canvas();
+    EXPECT_EQ(At(canvas, 1, 1), std::make_pair(10, 255));
+    EXPECT_EQ(At(canvas, 3, 3).second, 0);
+    player.advance(frames, info, 100);
+    EXPECT_EQ(At(canvas, 1, 1), std::make_pair(20, 255));
+    EXPECT_EQ(At(canvas, 3, 3), std::make_pair(20, 255));
+    player.advance(frames, info, 100);
+    EXPECT_EQ(At(canvas, 1, 1), std::make_pair(10, 255)); // frame 1 restored
+    EXPECT_EQ(At(canvas, 3, 3).second, 0);
+    EXPECT_EQ(At(canvas, 3, 0), std::make_pair(30, 255));
+    player.advance(frames, info, 100);
+    EXPECT_EQ(player.frameIndex(), 0);
+    EXPECT_EQ(At(canvas, 1, 1), std::make_pair(10, 255));
+    EXPECT_EQ(At(canvas, 3, 0).second, 0); // frame 2 went with its lap
+    player.advance(frames, info, 100);
+    EXPECT_EQ(At(canvas, 3, 3), std::make_pair(20, 255));
+    EXPECT_EQ(At(canvas, 3, 0).second, 0);
 }
 
 // Drawing in bands as small as the store allows gives the very pixels of one whole store.
